A part is only found when its header field is spelled exactly like the header line asked for, with one blank after the colon. Mail may also write `Content-Type:text/plain`, use several blanks or a tab, put blanks before the colon, or fold the value onto the next line. Such parts are missed today, so their text never reaches classification. Find a part whichever of these spellings its field uses, and still read its charset and transfer encoding correctly. A plain part spelled this way then wins over an HTML part, and a lookup with a caller's own header line gains the same tolerance.

`LocateMimePart` looks for a part with a single `lowered.find(headerLine, firstLineEnd + 2)`. That is a byte-for-byte comparison of the whole header line, including whatever stands between the colon and the value. Lower-casing takes care of letter case, but nothing takes care of blanks.

Mail syntax is looser than that. The blank after the colon is a convention, so `Content-Type:text/html` is a valid field, and so is one with two blanks or a tab. A long field may also be folded, which means that a CR LF followed by a blank continues the same field. The obsolete syntax that readers are still expected to accept even allows blanks before the colon. In each of these cases `find` returns `npos` and the function answers `std::nullopt`, just as it does for a message that has no such part.

The consequence is quiet. In `ExtractMessageText` neither branch runs when `plain` and `html` are both empty, so `text` gets nothing and the token string is built from `subject` and one blank alone. If only the plain part is spelled unusually, the HTML part is probably converted instead, although the branch order says that the plain part should win. The viewer asks for `content-type: text/html` through `FindDecodedMimePart`, so it misses the same pages.

Take a message whose lowered text is `from: a`, CR LF, `content-type:text/html`, an empty line and then `<html>hi</html>`. The first line with its CR LF takes 9 bytes, so the search starts at position 9. The header line asked for has 23 bytes with its blank, while the field in the text has only 22, and the present search finds nothing.

The simplest remedy would be to search for a few more literal spellings, such as one without the blank and one with a tab. That list can never be complete, because the number of blanks is open and folds multiply the combinations. It would also need a rule for choosing the earliest of several hits. Normalising the whole text before the search is no better. `PartSpan` relies on positions being the same in the lowered and the original text, and squeezing out blanks would break that.

So I split the header line asked for into a name and a value, and match the two separately. `FindHeaderField` searches for the name with `find`, and `MatchField` then checks what follows: optional blanks, a colon, optional blanks or folds, and the value. If a candidate does not match, the search goes on from the next byte, so a `content-type` field with another media type does not hide a later one that fits. The text itself stays untouched, and the first matching field still wins.

Folding needs care, because a CR LF is also what ends a field. `SkipFoldedBlanks` steps over a CR LF only when a blank or tab follows it directly. An empty line is CR LF CR LF, so the skip cannot cross it and pull a value out of the part's content. It cannot run into the next header field either, since that field starts with a letter right after the CR LF.

Finding the field is only half of the work. `PartText` passes `span.field + headerLength` to `ReadPartHeaders` as the place where the parameters may begin. That sum is right only when the field in the text is as long as the header line asked for, which is exactly the assumption I am giving up. For the 22-byte field above the sum would be 32, in the middle of the CR LF that ends the field. With a CR LF and a tab after the colon, the media type would run from position 25 up to 34, and 32 would fall inside the word `html`.

I therefore record the real end of the match in `PartSpan` as `valueEnd`, and `PartText` uses it directly. The `headerLength` parameter then has no purpose, so it goes, and the calls in `FindDecodedMimePart` and `ExtractMessageText` no longer pass a size. This also removes the chance of passing the length of the wrong header line along with a span. For the example above, the new lines give a `field` of 9, a `valueEnd` of 31 and a `blockEnd` of 31, and the content starts at 35.

The conventional spelling must give what it gives today. With `content-type: text/html` at position 9, the name matches there, the colon follows at 21, one blank is skipped, and the value runs from 23 up to 32. That is the same 9 plus 23 which the present sum yields, so `ReadPartHeaders` receives the same arguments. The search for the empty line still starts at the beginning of the field, and the lines that determine `begin` from `blockEnd` need no change.

Header lines can also come from outside, since the command that extracts a MIME part passes one on from its user. Some of them cannot be split sensibly: one without a colon, one with nothing before the colon, or one with nothing after it. For these `SplitHeaderLine` returns no result, and `FindHeaderField` falls back to the literal search used now. A request for just `content-type:` therefore behaves as before. The header line asked for goes through the same blank skipping as the text, so it does not matter whether the user types the blank after the colon.

Some limits of the present search stay on purpose. The name may still match in the middle of a line, as the literal search allows today, and the value is still compared as a prefix, so `; charset=...` may follow it. Tightening either would make some parts disappear that are found now, and that is a separate decision. The first line of the text still never counts, because the search for the name starts after it.

The cost should stay close to what it is. For most of a message the work is one `find` for a fixed string, only with a somewhat shorter needle. The extra steps run only where the name occurs, and each of them reads the blanks after its own candidate. Sending an empty name to the literal search also avoids trying a match at every byte of the text.

Tests should cover each spelling through `FindMimePart`: no blank, several blanks, a tab, a blank before the colon, and a fold with CR LF and a tab. One case should put an empty line between `content-type:` and `text/plain` and expect no part. Another should use a folded field with a charset and a quoted-printable body in `ExtractMessageText`, because that exercises `valueEnd`. A message with an unspaced plain part and a conventional HTML part should yield the plain text, which is one case where a message that already had text gets a different one.

@@ -20,19 +20,94 @@
 // Where a part stands in the MIME text; positions are the same in the
 // lowered and the original text.
 struct PartSpan {
-  std::size_t field;     // the header line found
+  std::size_t field;     // the header field found
+  std::size_t valueEnd;  // just after the value sought; parameters may follow
   std::size_t blockEnd;  // the CR LF CR LF after it
   std::size_t begin;     // the content
   std::size_t end;
 };
 
+// A header line asked for, split so that the blanks around its colon need not
+// be the same in the text.
+struct WantedField {
+  std::string_view name;   // without the colon and any blanks before it
+  std::string_view value;  // from its first byte that is not blank
+};
+
+// Where a header field was found in the text.
+struct FieldSpan {
+  std::size_t begin;  // the first byte of its name
+  std::size_t end;    // just after the value sought
+};
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips blanks and line folds. A CR LF is a fold only when a blank follows it,
+// so the skip never passes the end of the field or an empty line.
+std::size_t SkipFoldedBlanks(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = SkipBlanks(text, pos);
+    const bool fold = pos + 2 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n' &&
+                      IsBlank(text[pos + 2]);
+    if (!fold) return pos;
+    pos += 3;
+  }
+}
+
+// Nothing when the header line lacks a name, a colon or a value.
+std::optional<WantedField> SplitHeaderLine(std::string_view headerLine) {
+  const std::size_t colon = headerLine.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t nameEnd = colon;
+  while (nameEnd > 0 && IsBlank(headerLine[nameEnd - 1])) --nameEnd;
+  const std::size_t valueBegin = SkipFoldedBlanks(headerLine, colon + 1);
+  if (nameEnd == 0 || valueBegin == headerLine.size()) return std::nullopt;
+  return WantedField{headerLine.substr(0, nameEnd), headerLine.substr(valueBegin)};
+}
+
+// Whether the field whose name stands at begin has the value sought.
+std::optional<FieldSpan> MatchField(std::string_view text, const WantedField& wanted,
+                                    std::size_t begin) {
+  std::size_t pos = SkipBlanks(text, begin + wanted.name.size());
+  if (pos == text.size() || text[pos] != ':') return std::nullopt;
+  pos = SkipFoldedBlanks(text, pos + 1);
+  if (!text.substr(pos).starts_with(wanted.value)) return std::nullopt;
+  return FieldSpan{begin, pos + wanted.value.size()};
+}
+
+// The first field at or after from that says what headerLine says, whatever
+// blanks and folds stand around its colon. A header line that cannot be split
+// is sought as it is written.
+std::optional<FieldSpan> FindHeaderField(std::string_view text, std::string_view headerLine,
+                                         std::size_t from) {
+  const std::optional<WantedField> wanted = SplitHeaderLine(headerLine);
+  if (!wanted) {
+    const std::size_t at = text.find(headerLine, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return FieldSpan{at, at + headerLine.size()};
+  }
+  for (std::size_t at = text.find(wanted->name, from); at != std::string_view::npos;
+       at = text.find(wanted->name, at + 1)) {
+    const std::optional<FieldSpan> field = MatchField(text, *wanted, at);
+    if (field) return field;
+  }
+  return std::nullopt;
+}
+
 std::optional<PartSpan> LocateMimePart(std::string_view lowered, std::string_view headerLine) {
   const std::size_t firstLineEnd = lowered.find("\r\n");
   if (firstLineEnd == std::string_view::npos) return std::nullopt;
   // The first line never counts: it holds no header of a part.
-  const std::size_t field = lowered.find(headerLine, firstLineEnd + 2);
-  if (field == std::string_view::npos) return std::nullopt;
-  const std::size_t blockEnd = lowered.find("\r\n\r\n", field);
+  const std::optional<FieldSpan> field = FindHeaderField(lowered, headerLine, firstLineEnd + 2);
+  if (!field) return std::nullopt;
+  const std::size_t blockEnd = lowered.find("\r\n\r\n", field->begin);
   if (blockEnd == std::string_view::npos) return std::nullopt;
 
   std::size_t begin = blockEnd + 4;
@@ -44,7 +119,7 @@
     const std::size_t boundary = content.find("\r\n--");
     if (boundary != std::string_view::npos) end = begin + boundary;
   }
-  return PartSpan{field, blockEnd, begin, end};
+  return PartSpan{field->begin, field->end, blockEnd, begin, end};
 }
 
 void CutAtFirstNul(std::string& text) {
@@ -54,14 +129,12 @@
 // The part's text: its bytes as written (lowered), or, when its header names
 // a transfer encoding or a charset to convert, the original bytes decoded to
 // UTF-8 and then lowered. Cut at a NUL, as every text of the system.
-std::string PartText(std::string_view lowered, std::string_view original, const PartSpan& span,
-                     std::size_t headerLength) {
+std::string PartText(std::string_view lowered, std::string_view original, const PartSpan& span) {
   const std::size_t length = span.end - span.begin;
   std::string text(lowered.substr(span.begin, length));
   // Without the original bytes (a caller's slip) base64 cannot be decoded.
   if (original.size() == lowered.size()) {
-    const PartHeaders headers =
-        ReadPartHeaders(lowered, span.field, span.field + headerLength, span.blockEnd);
+    const PartHeaders headers = ReadPartHeaders(lowered, span.field, span.valueEnd, span.blockEnd);
     const bool convert = NeedsCharsetConversion(headers.charset);
     if (headers.encoding != TransferEncoding::kNone || convert) {
       const std::string_view raw = original.substr(span.begin, length);
@@ -115,7 +188,7 @@
     LowerAscii(lowered);
     const std::optional<PartSpan> span = LocateMimePart(lowered, headerLine);
     if (!span) return false;
-    part = PartText(lowered, mimeText, *span, headerLine.size());
+    part = PartText(lowered, mimeText, *span);
     return true;
   } catch (...) {
     Trace("ERROR in FindMimePart");
@@ -142,9 +215,9 @@
     if (pause) pause(kExtractPause);
 
     if (plain) {
-      text = PartText(lowered, original, *plain, kPlainHeader.size());
+      text = PartText(lowered, original, *plain);
     } else if (html) {
-      text = HtmlPageText(PartText(lowered, original, *html, kHtmlHeader.size()));
+      text = HtmlPageText(PartText(lowered, original, *html));
     }
     tokens = BuildTokenString(subject + " " + text);
   } catch (...) {
